When a long output name is taken, batch conversion answers a numbered name that can exceed the file system's name length limit, so the picture cannot be written. The answered name should fit that limit without splitting a UTF-8 character. Names that already fit must stay as they are.

`BatchOutputName` joins the stem, an optional "-number" and `Ext` without looking at the length of the result. `NameTaken` treats any `lstat` failure as a free name, and a name that is too long makes `lstat` fail with `ENAMETOOLONG`. The loop therefore accepts the first overlong candidate as free and returns a name that cannot be created. The caller passes the result on to `WriteBatchFile`, so such a source probably ends up on the list of skipped files although its folder has plenty of room for it.

Take a source named with 251 letters "x" plus ".jpg", which is 255 bytes, the usual value of `NAME_MAX`, and assume that this file already exists in the output folder. The present lines find the plain name taken and return the 251 letters plus "-1.jpg", which is 257 bytes. With the new lines the tail "-1.jpg" leaves room for 249 bytes, so the answer is 249 letters plus "-1.jpg", exactly 255 bytes. A short source such as "photo.jpg" still gives "photo.jpg" or "photo-1.jpg", because a stem that fits is used whole.

I could make `NameTaken` report overlong names as taken, but then all the numbers would fail in turn and the result would be "", which still loses the picture. Shortening the stem keeps the number and the extension intact, and those are the parts that make the name unique and readable by type. The shortening has to happen for each candidate, because the tail grows from "-9" to "-10" and takes another byte from the stem. It also has to happen before the `NameTaken` check, so that the name tested is the name returned. If two long sources shorten to the same name, the second one finds it taken and moves on to the next number.

The limit counts bytes and the names are UTF-8, so a plain cut could leave half a character at the end of the stem. I step back while the first dropped byte is a continuation byte. For a stem of 125 two-byte letters and one "x", the room of 249 bytes falls inside the last two-byte letter, so the stem becomes 248 bytes and the name 254. I take the limit from `NAME_MAX` instead of asking each volume, so a file system with a smaller limit can still refuse a name. A test should pin down the 255-byte case with the plain name taken, the case where "-1" is taken too, the two-byte case, and an unchanged short name.

@@ -7,6 +7,8 @@
 #include "processing/files/SavePicture.h"
 
 #include <sys/stat.h>
+
+#include <climits>
 
 namespace lumvor {
 
@@ -20,6 +22,19 @@
     // lstat does not follow links, so a link counts by its own entry. Any failure, not only a
     // missing name, counts as free.
     return ::lstat(Path.c_str(), &info) == 0;
+}
+
+// Stem + Tail, with the stem cut at its end when the two exceed the longest file name (NAME_MAX
+// bytes). The tail stays whole, and the cut never splits a UTF-8 character.
+std::string FittedName(const std::string& Stem, const std::string& Tail) {
+    constexpr std::size_t limit = NAME_MAX;
+    std::size_t length = limit > Tail.size() ? limit - Tail.size() : 0;
+    if (Stem.size() <= length)
+        return Stem + Tail;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(Stem[length]) & 0xC0) == 0x80)
+        --length;
+    return Stem.substr(0, length) + Tail;
 }
 
 // Chooses the save type behind each batch format: TIFF uses the zlib variant and JPEG the colour
@@ -66,12 +81,13 @@
     // Only the last extension is removed: "a.b.jpeg" gives the stem "a.b".
     const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
     const std::string folder = IncludeTrailingPathDelimiter(Folder);
-    if (!NameTaken(folder + stem + Ext))
-        return stem + Ext;
+    const std::string plain = FittedName(stem, Ext);
+    if (!NameTaken(folder + plain))
+        return plain;
     // Numbers are tried in order, so the lowest free suffix wins: with "photo.jpg" and
     // "photo-1.jpg" present, the result is "photo-2.jpg".
     for (int number = 1; number <= MaxNameNumber; ++number) {
-        const std::string candidate = stem + "-" + std::to_string(number) + Ext;
+        const std::string candidate = FittedName(stem, "-" + std::to_string(number) + Ext);
         if (!NameTaken(folder + candidate))
             return candidate;
     }
